The fuzz target for the blocks behind a JPEG file's end accepts too much. A successful writer passes even if it damages the photo bytes in front of its block, and the QRKM block it leaves is located but never read back. On the reading side, the second QRKM item, the items of a record built from the raw input and the extended data are never copied out, and the one item that is copied gets a spare byte and an ignored result. Successful writes and reads should be held to what the headers promise, so that such faults stop the run.

The target promises that a writer that refuses leaves the file as it was, and that one that succeeds leaves a block its reader finds at the file's end. The refusal half is checked properly, because the whole contents are compared with the input. The success half is much weaker. For the QRKM block the code only asks whether sGotoEOISegment returns 0. For the extended block it only looks at back->total and at the first data byte.

The gap that matters most is that nothing examines the bytes in front of the new block after a success. Take a 100-byte file that ends in FF D9 and has no trailing block, and suppose MeAddExtExifToJpegFile started writing two bytes too early. The result would be 112 bytes long and its last 14 bytes would still be a perfect block, so MeGetExtExifInfo would return 0 with a total of 12 and a first byte of 7. The present checks accept that, although the end marker of the photo is gone. With the new check the first 100 bytes have to match, and the comparison fails at offset 98.

To make that comparison I need to know where the untouched part ends. For a QRKM block, sGotoEOISegment already gives the answer on the original stream: the start of the block the file ends in, or the stream's size when there is none. For an extended block I can derive it from the reader. A block is total + 2 bytes long, so the untouched part is the file size less that amount, or the full size when the reader finds nothing. A 132-byte file whose old block has a total of 30 therefore keeps its first 100 bytes.

I take both positions from the stream the readers use, before it is closed, and not from the streams handed to the writers. That way each writer still receives a freshly filled stream in exactly the state it has today. The amount subtracted for the extended block is limited to the file size. The subtraction then cannot wrap if the reader ever accepts a total larger than the file, and in that case the head check simply claims nothing.

Requiring the output to be the old file plus the new block would be simpler, but it would be wrong. Both writers may write over a block that is already there. The extended writer puts FF fill first when the old block was longer, and the QRKM writer keeps the file's size when the new block is not longer. Comparing only the head is correct in all of these cases. For the extended block I can also require the output to end in exactly the bytes that were passed in, because the header says the new block ends where the old one ended.

For the QRKM block I stay more careful. After a success MeReadQRKMFormStream must return 0, the size must be at least 16, which the reading half already demands, and the block must begin with the four letters. I do not compare the length or the remaining bytes, because a block written over a longer one probably comes back with padding, and the header does not say how that looks. The condition that skips an empty file stays, since a block at offset 0 does not count as a trailing block.

The reading half has a quieter fault. The item buffer is length + 1 bytes while the getter is told that the capacity is length. For a 5-byte item the buffer holds 6 bytes, so a getter that copied 6 would stay inside it and a memory checker would have nothing to report. With a buffer of exactly 5 bytes the same mistake lands outside the allocation. The result of that call is also ignored today, so a getter that refused a buffer of the right size would pass unnoticed.

The spare byte does have a purpose, because an empty vector may hand out a null pointer, and a null buffer means a request for the length. I therefore keep a one-byte buffer for an empty item, so the call with capacity 0 still happens. Its result is not judged, since the header does not spell out that case. Every other item must come back with 0, and no item may be longer than the block it came from.

Only tag 0x1001 is read at present, and the record made straight from the raw input is destroyed without reading either item. That second record is the more direct route into the parser, since the input does not have to end in a valid trailer first. One shared helper that goes over both tags serves both records. The extended data has a similar gap: its length is requested, but the bytes are never copied. I add that copy with an exact buffer and skip it when the length is 0.

All the new checks rest on what qmexif.h and ext_exif.h state, so a correct library should satisfy them, although I still have to run the target over a corpus to confirm it. Useful seeds are a file ending in FF D9, one ending in an extended block longer than 14 bytes and one shorter, and a file ending in a QRKM block with both items set. The comment at the top of the file should also state the new promise about the bytes in front of the block. The only new include is the algorithm header, for std::equal and std::min.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of the blocks after a JPEG file's end (the QRKM
 // maker-data block and the extended block ending FF EA) and their writers
 // on arbitrary files: a writer that refuses leaves the file as it was; one
-// that succeeds leaves a block its reader finds at the file's end.
+// that succeeds leaves a block its reader finds at the file's end, and the
+// bytes before the place it wrote to as they were.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/exif/exif_writer.h"
@@ -29,6 +31,25 @@
   return s;
 }
 
+// Copies both items of a record into buffers of exactly their length, so
+// that a byte written past an item falls outside the buffer.
+static void ReadItems(MeQRKMInfo *info, size_t blockSize) {
+  for (MDWord tag : {MEQRKM_TAG_1, MEQRKM_TAG_2}) {
+    MDWord length = 0;
+    MeGetQRKMFieldData(info, tag, nullptr, &length);
+    Check(length <= blockSize);
+    const bool empty = length == 0;
+    Bytes item(empty ? 1 : length);  // never null: that would ask for the length
+    Check(MeGetQRKMFieldData(info, tag, item.data(), &length) == 0 || empty);
+  }
+}
+
+// Whether the first kept bytes of the file stand unchanged in after.
+static bool KeepsHead(const Bytes &after, const Bytes &file, size_t kept) {
+  return kept <= file.size() && kept <= after.size() &&
+         std::equal(file.data(), file.data() + kept, after.data());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 20) return 0;
   const Bytes file(data, data + size);
@@ -42,25 +63,32 @@
     MeQRKMInfo *info = nullptr;
     MeCreateQRKMInfo(&info, block, n);
     Check(info != nullptr);
-    MDWord length = 0;
-    MeGetQRKMFieldData(info, 0x1001, nullptr, &length);
-    Bytes item(length + 1);
-    MeGetQRKMFieldData(info, 0x1001, item.data(), &length);
+    ReadItems(info, static_cast<size_t>(n));
     MeDestoryQRKMInfo(info);
     MeFreeExifData(block);
   }
   MeQRKMInfo *raw = nullptr;
   MeCreateQRKMInfo(&raw, file.empty() ? nullptr : file.data(), static_cast<MLong>(file.size()));
+  Check(raw != nullptr);
+  ReadItems(raw, file.size());
   MeDestoryQRKMInfo(raw);
+  size_t beforeExt = file.size();  // less the extended block the file ends in
   MeExtExifInfo *ext = nullptr;
   if (MeGetExtExifInfo(s, &ext) == 0) {
     MDWord length = 0;
     MeGetExtExifFieldData(ext, ME_EXT_DATA, nullptr, &length);
     Check(length <= file.size());
+    if (length != 0) {
+      Bytes content(length);
+      Check(MeGetExtExifFieldData(ext, ME_EXT_DATA, content.data(), &length) == 0);
+    }
+    beforeExt -= std::min(file.size(), static_cast<size_t>(ext->total) + 2);
     MeFreeExtExifInfo(ext);
   } else {
     Check(ext == nullptr);
   }
+  MLong beforeQrkm = -1;  // the start of the QRKM block the file ends in, or its size
+  sGotoEOISegment(s, &beforeQrkm);
   MStreamClose(s);
 
   // Writers.
@@ -73,6 +101,12 @@
   } else if (!file.empty()) {  // a block at offset 0 is the whole file, not a trailing block
     MLong at = -1;
     Check(sGotoEOISegment(s, &at) == 0);
+    MByte *back = nullptr;
+    MLong backSize = 0;
+    Check(MeReadQRKMFormStream(s, &back, &backSize) == 0);
+    Check(backSize >= 16 && std::equal(qrkm, qrkm + 4, back));
+    MeFreeExifData(back);
+    Check(KeepsHead(Contents(s), file, static_cast<size_t>(beforeQrkm)));
   }
   MStreamClose(s);
   s = Growing(file);
@@ -81,7 +115,11 @@
   } else {
     MeExtExifInfo *back = nullptr;
     Check(MeGetExtExifInfo(s, &back) == 0);
-    Check(back->total == 12 && back->data[0] == 7);
+    Check(back->total == 12 && std::equal(extBlock, extBlock + 2, back->data));
+    const Bytes after = Contents(s);
+    Check(after.size() >= sizeof extBlock);
+    Check(std::equal(extBlock, extBlock + sizeof extBlock, after.data() + (after.size() - sizeof extBlock)));
+    Check(KeepsHead(after, file, beforeExt));
     MeFreeExtExifInfo(back);
   }
   MStreamClose(s);
